The protocol fuzzer only ever plays a server whose link works. Its bytes arrive in chunks, but an input cannot make the server hang up, reset the connection or have a select fail partway through. The client's handling of a lost link, and what carries over into the next connection, therefore goes largely untested. Let an input place such failures at chosen points among the server's bytes. Saved inputs must keep their meaning while byte 4's unused top bit is clear. The check for leaked login secrets must stay accurate, and must still run after a reconnect.

The fuzzer's tick does one thing with the link today. It takes the next chunk of the input, queues it as data, queues a pause and calls pollTick. The socket layer under it can do more: FakeSocketLayer has scripted events for a peer's close, a failed recv and a failed select, next to Data and Pause. The tick queues only data and pauses, so whatever the input holds, recv never returns 0 and never fails with a reset.

That matters because losing a link is where the most state changes hands. A half-received line, an unfinished UTF-8 sequence, channels still open in tabs and a login halfway through its exchange all meet a new connection. The Feeder's own comment says that it connects again when the connection ended, so the loop is already prepared for this. At present only what the client itself decides to close can bring it there.

The first question is how an input asks for a failure. The format already uses two-byte markers that start with 0xFF, a byte that never occurs in valid UTF-8, so a third marker, 0xFF 0xFC, fits. Recognising it unconditionally would change any saved input that happens to hold this pair among its server bytes. Bit 7 of byte 4 is free: the low four bits give a chunk size, bits 4 and 5 pick the login and bit 6 makes it required. I make that bit the switch, so an input with the bit clear is read as it is now.

The byte after the marker picks what happens. Its low two bits give a close, a reset on recv, a failed select or a pause, which are all the event kinds of the fake except Data. Bit 2 decides the timing. When it is clear, the event is queued right behind the bytes before it, in the same tick. When it is set, the event gets a tick of its own. The difference is worth having because a close that arrives together with a line may be met while that line is still being dispatched, or inside a modal prompt.

I considered finding the markers inside tick, as the chunks are cut. A chunk boundary could then fall inside a marker, and the stream decoder check would still be given marker bytes that the session never receives. Separating the input first is simpler. One function returns the plain bytes and a list of events, each with the count of bytes that come before it. The decoder check and the session then work on the same text.

A marker with no byte after it stays as plain bytes. Nothing is lost that way, and the function never reads past the end. The typed-line and list markers are split off before this point, so an event can only stand among the server's bytes, and its choice byte cannot swallow the start of a typed line.

In tick, the chunk is capped at the distance to the next event. Since events are kept in input order and the chunk never passes one, the subtraction of m_taken from the event's position cannot wrap. At most one event is queued per tick. Two closes in a row therefore take two ticks, and the second one meets the connection opened after the first. If both went into one tick at the end of the input, the second could be left unread.

The loop in feed has to change too. It stops today when m_rest is empty, which would skip an event placed after the last byte. It now also runs while events remain. Each tick either takes at least one byte or queues an event, so the loop still ends.

Take chunk bytes 0x0F, 0x00 and 0x80, which give chunks of 16, 1 and 1 bytes. The server part is a ten-byte line "PING :ab" with CR LF, then 0xFF 0xFC 0x00, then a second ten-byte line. Under the present lines all 23 bytes are data: the ticks take 16, 1, 1 and 5 bytes, and the link stays up. Under the new lines there are 20 bytes and a close at position 10. The first tick is capped at 10 bytes and queues the close behind them. The following ticks take 1, 1 and 8 bytes, on a new connection if the client gives up the old one as it should.

The fake needs one correction for this to work. Once its peer has closed, its closed flag stays set and every later recv returns 0. With one handle serving all connections, the next connection would be dead from the start, and the session would reconnect again and again without reading another byte. ConnectingSockets::openTcp therefore clears the flag. I leave the rest of the script in place, because bytes that a nested tick did not read already go to whatever connection reads next, and changing that would alter existing inputs.

The secrets check needs care. It is given the raw input and probably excuses a tab that shows a secret which the input itself holds. Suppose the server part is "fuzz-", then 0xFF 0xFC 0x42, then "secret-pw", inside one message. 0x42 means a failed select, which may well leave the connection open, so a tab can lawfully show "fuzz-secret-pw". The raw input does not contain that string in one piece, so the check would raise a false alarm. Passing it the server's bytes without the events, followed by the rest of the input from the first marker on, makes the string appear whole. With the switch off, that text is identical to today's.

The condition around that check has a weakness as well. It asks whether session.state.saslLogin is still set at the end. Connection chooses the account login anew for the server it is about to log in to, and that may be none, so after a reconnect the check could be skipped for just the inputs that I am adding. I ask fuzzLogin(data[4]) instead, which depends only on the input. The check then also runs wherever the session has dropped its login for some other reason, which is stricter and still fair.

I leave out a socket that takes only part of a send, although the fake can model that through its room member. Sends that wait may later go out joined, and the check on sent pieces probably expects a line feed only at the end of each piece. Supporting this would mean reworking that check, which is a separate matter.

I also add no new assertion about what the session must look like right after a loss, since exactly when it notices a close during a nested dispatch still has to be checked. The cheap existing invariants run after each tick, those over the whole session every 16 ticks and at the end, and the sanitizers watch the rest. Useful seeds would be a close in the middle of a line, a close between the two bytes of a UTF-8 character, a reset during the SASL exchange, two closes in a row, an event after the last byte, and the split password above, which must pass without an alarm.

@@ -12,7 +12,12 @@
 // rest is read in, in turn (1-256, 1-1021 and 1-16 bytes, the last from byte 4's
 // low bits), so UTF-8 sequences and CR LF pairs get split across reads. Byte 4's
 // bits 4-5 pick the account login (none, PLAIN, SCRAM-SHA-256 with the nonce
-// "fuzznonce", EXTERNAL) and bit 6 makes it required. The server's bytes end at the first of two
+// "fuzznonce", EXTERNAL), bit 6 makes it required and bit 7 lets the link fail: 0xFF 0xFC among
+// the server's bytes is then an event of the link, picked by the byte after it. Its bits 0-1
+// say what happens (0 the server closes, 1 the connection is reset, 2 a select fails, 3 nothing
+// arrives for a while), bit 2 when (clear: in the same tick as the bytes before it, set: on a
+// tick of its own). The session connects again after a lost link and the bytes that follow come
+// over the new connection. The server's bytes end at the first of two
 // markers: after 0xFF 0xFE comes a line the user then types (its first byte
 // picks the tab; several lines are a paste), after 0xFF 0xFD the ignore,
 // highlight and notify lists (NUL between them) in place of the defaults. Each
@@ -256,7 +261,12 @@
 class ConnectingSockets final : public test::FakeSocketLayer {
   public:
     ConnectingSockets() { acceptSends = true; }
-    SocketHandle openTcp() override { return 7; }
+    // Every connection has the same handle: a close by the peer ended only the
+    // one before, so the new one can be read again.
+    SocketHandle openTcp() override {
+        closed = false;
+        return 7;
+    }
     int setNonBlocking(SocketHandle, bool) override { return 0; }
     std::optional<SocketAddress> resolve(std::string_view) override {
         return SocketAddress::ipv4(127, 0, 0, 1);
@@ -549,6 +559,66 @@
     ":irc.test 366 me #kolu :End of /NAMES list.\r\n"
     ":bob!b@h PRIVMSG me :hi\r\n";
 
+constexpr std::string_view kLinkMarker = "\xFF\xFC";
+
+constexpr int kPeerResetCode = 10054;    // WSAECONNRESET
+constexpr int kNetworkDownCode = 10050;  // WSAENETDOWN
+
+// What the link does at one point among the server's bytes.
+struct LinkEvent {
+    using Kind = ConnectingSockets::Event::Kind;
+
+    std::size_t at = 0;  // how many of the server's bytes come before it
+    Kind kind = Kind::Close;
+    bool alone = false;  // on a tick of its own, not in that of the bytes before it
+
+    void queueOn(ConnectingSockets& sockets) const {
+        switch (kind) {
+            case Kind::RecvError:
+                sockets.queueRecvError(kPeerResetCode);
+                break;
+            case Kind::SelectError:
+                sockets.queueSelectError(kNetworkDownCode);
+                break;
+            case Kind::Pause:
+                sockets.queuePause();
+                break;
+            default:
+                sockets.queueClose();
+                break;
+        }
+    }
+};
+
+// The server's part of an input: the bytes it sends and the link's events among
+// them, in order.
+struct ServerSide {
+    std::string bytes;
+    std::vector<LinkEvent> events;
+};
+
+// Takes the link's events out of the server's part; without `withEvents` all of
+// it is bytes to send.
+ServerSide readServerSide(std::string_view input, bool withEvents) {
+    static constexpr LinkEvent::Kind kKinds[] = {LinkEvent::Kind::Close, LinkEvent::Kind::RecvError,
+                                                 LinkEvent::Kind::SelectError,
+                                                 LinkEvent::Kind::Pause};
+    ServerSide server;
+    while (!input.empty()) {
+        const std::size_t marker = withEvents ? input.find(kLinkMarker) : std::string_view::npos;
+        // A marker with no byte after it picks nothing: it is sent as it stands.
+        if (marker == std::string_view::npos || marker + kLinkMarker.size() >= input.size()) {
+            server.bytes += input;
+            break;
+        }
+        server.bytes += input.substr(0, marker);
+        const auto choice = static_cast<unsigned char>(input[marker + kLinkMarker.size()]);
+        server.events.push_back({server.bytes.size(), kKinds[choice & 3], (choice & 4) != 0});
+        input.remove_prefix(marker + kLinkMarker.size() + 1);
+    }
+    return server;
+}
+
 // Reads the input into the session a chunk per poll tick, as the main window's
 // timers would: after a tick it fires a due ban-list timer and connects again when
 // the connection ended. Inside a modal prompt the next chunk arrives on a nested
@@ -575,9 +645,14 @@
         return n == 0 ? 1u + sizes[0] : n == 1 ? 1u + sizes[1] * 4u : 1u + sizes[2] % 16u;
     }
 
-    void feed(std::string_view bytes, World& w) {
+    // `events` are in the order of their places among `bytes`; one may come
+    // after the last byte.
+    void feed(std::string_view bytes, World& w, const std::vector<LinkEvent>& events = {}) {
         m_rest = bytes;
-        for (std::size_t ticks = 1; !m_rest.empty(); ++ticks) {
+        m_taken = 0;
+        m_events = events;
+        m_nextEvent = 0;
+        for (std::size_t ticks = 1; !m_rest.empty() || m_nextEvent < m_events.size(); ++ticks) {
             tick();
             if (ticks % 16 == 0) {
                 checkSession(m_session, w);
@@ -587,10 +662,20 @@
 
   private:
     void tick() {
-        const std::size_t take = std::min(m_rest.size(), m_chunks[m_next++ % 3]);
+        const LinkEvent* event = m_nextEvent < m_events.size() ? &m_events[m_nextEvent] : nullptr;
+        std::size_t take = std::min(m_rest.size(), m_chunks[m_next++ % 3]);
+        if (event) {
+            take = std::min(take, event->at - m_taken);  // no chunk runs past an event
+        }
         if (take > 0) {
             m_sockets.queueData(std::string(m_rest.substr(0, take)));
             m_rest.remove_prefix(take);
+            m_taken += take;
+        }
+        // One event a tick: a second close is for the connection made after the first.
+        if (event && event->at == m_taken && (take == 0 || !event->alone)) {
+            event->queueOn(m_sockets);
+            ++m_nextEvent;
         }
         m_sockets.queuePause();
         m_session.connection.pollTick();
@@ -637,6 +722,9 @@
     ScriptedHost& m_host;
     const std::size_t m_chunks[3];
     std::string_view m_rest;
+    std::size_t m_taken = 0;  // bytes of this feed already queued
+    std::vector<LinkEvent> m_events;
+    std::size_t m_nextEvent = 0;
     std::size_t m_next = 0;
     std::size_t m_checked = 0;
     bool m_nested = false;
@@ -745,7 +833,8 @@
     }
     const std::size_t chunks[3] = {Feeder::chunkSize(data + 2, 0), Feeder::chunkSize(data + 2, 1),
                                    Feeder::chunkSize(data + 2, 2)};
-    checkDecoder(rest, chunks);
+    const ServerSide server = readServerSide(rest, (data[4] & 0x80) != 0);
+    checkDecoder(server.bytes, chunks);
 
     ConnectingSockets sockets;
     ScriptedHost host(data[1]);
@@ -779,15 +868,20 @@
         }
         // The user typed /ison: the next ISON reply is printed.
         session.state.userIsonPending = (data[1] & 0x80) != 0;
-        feeder.feed(rest, w);
+        feeder.feed(server.bytes, w, server.events);
         if (typed) {
             type(session, host, sockets, *typed);
             feeder.checkSent();
         }
         checkSession(session, w);
-        if (session.state.saslLogin) {
-            checkSecretsHidden(session.tabs,
-                               std::string_view(reinterpret_cast<const char*>(data) + 5, size - 5));
+        // Asked of the input, not of the session: a reconnect may have dropped the login.
+        if (fuzzLogin(data[4])) {
+            // The server's bytes as the session got them (an event taken out may
+            // join the parts of a secret), then the input from its first marker on.
+            std::string given = server.bytes;
+            given.append(reinterpret_cast<const char*>(data) + 5 + rest.size(),
+                         size - 5 - rest.size());
+            checkSecretsHidden(session.tabs, given);
         }
         if (std::getenv("KOLU_PFUZZ_SHOW")) {
             show(session, sockets);
